The sample work in the preview action tests is supposed to lose a field when a test marks that field as Undefined, and the comments promise exactly that. In fact the mark vanishes before work() reads it, so the field stays and the test silently runs on a work it did not ask for. Make a field marked Undefined really disappear from the sample work, while null stays a present null and other values still replace or add. Cover this with cases, including an approved order work whose order is taken away again.

The helper work() builds one sample work and then applies the changes a test passes in. Its comment describes three outcomes: an Undefined value removes its key, a null value keeps the key as null, and any other value adds or replaces it. The loop is written to match, with an isUndefined() branch that calls w.remove() and an else branch that calls w.insert(). Read on its own, the loop is correct.

The fault lies in the type of the parameter. The changes arrive as a QJsonObject, and QJsonObject itself gives Undefined a meaning: inserting an Undefined value removes that key from the object. Its initializer-list constructor inserts the pairs one by one, so the same rule applies there. A braced list such as {{"is_read_statistics", QJsonValue::Undefined}} therefore becomes an empty object before work() sees it. The loop has nothing to visit, and the isUndefined() branch can never run.

The sample work holds is_read_statistics as 1. Today, a test that asks for that key to be removed gets back a work in which it is still 1. Null behaves differently, because a QJsonObject stores null like any other value, so {{"user_set_category", QJsonValue::Null}} does reach the loop and does set the key to null. That is why the "no category yet" row works today and why the broken half is easy to overlook.

The "own work, no order" row shows how this stays hidden. It passes order_id as none, which is an Undefined value, and its changes are an empty object. The sample work carries no order_id of its own, so the result happens to be the work the row wants. The row passes because of what the sample work lacks, not because anything was removed. If the sample work ever gained an order_id, the row would quietly test an order work under the name of one without an order.

What is needed is a container that keeps an Undefined value as a value. QMap<QString, QJsonValue> does: it attaches no meaning to what it stores, so the key stays in the map with an Undefined value beside it. Its const iterators have key() and value(), so the body of the loop keeps its wording. I give the type a name, WorkChanges, because it appears in the signature, in two test data columns and in their rows, and because the name is a good place for the comment that explains why a QJsonObject will not do.

I considered a second parameter for work() listing the keys to remove. It would also work, but then every test that writes Undefined would have to be respelled, and the old spelling would still compile and still do nothing. Changing the type makes the existing spelling mean what the comments say. A braced list written directly into a work() call keeps compiling, since QMap takes an initializer list of the same pairs of QString and QJsonValue that QJsonObject takes.

The other alternative is to drop the Undefined branch and its comment, on the grounds that nothing depends on it at present. I reject that because the rows state a real intention: a work without a given field is a different case from a work where the field is null. Tests of this screen need to express both, and the comments already tell the next author that they can.

The two data-driven tests that fetch their changes from a column have to move with the type. QTest matches the column type, the streamed type and the fetched type exactly, so the addColumn, the rows and the QFETCH in both itemsForViewerAndWork and setToTop have to name WorkChanges together. The values in those rows do not change, and neither do the expected titles and messages. QString and QJsonValue are both built-in meta types, so the map can be a test column without a declaration of its own. I include QMap directly, since the file now names it.

I also take the loop out of work() and into a small function, withChanges(), which takes any work and a set of changes. The reason is a test I want to write: to show that an order can be removed, I need a work that has one, and the sample work does not. With withChanges() I can build the order work first and then take its order_id away. work() ends by calling the same function, so there is still a single rule for applying changes.

The first new test, workTakesItsChanges, checks the helper directly, because a broken fixture is otherwise only visible through tests that pass for the wrong reason. Its rows cover a replaced user_id, an added order_id, a user_set_category kept as null, a removed is_read_statistics, a removal beside another change, and the removal of an order_id that was never there. Each row compares the value under one key and also checks contains(). For every key of the plain work that the changes do not name, the test then checks that its value is the same.

Two of those rows show the difference. For {{"is_read_statistics", Undefined}} the present helper returns a work that contains the key with the value 1, so the contains() check would fail. With the map the key is gone, and value() gives Undefined. For {{"user_set_category", Null}} both forms give a present null, and the row is there so that nobody later merges null with removal.

The second new test, anOrderWorkWithoutItsOrder, ties the removal to something the preview decides. The existing rows establish that an approved public order work lists 朋友圈 before 好友, while the user's own work without an order lists 好友 first. The test starts from a work with order_id 2011, confirms that the timeline comes first, removes the order and expects the nine titles of the "own work, no order" row. It asks both moreItems() and the sheet opened on the screen.

That test also compares the work after the removal with a plain work(app). The two must be equal as whole objects, which catches a removal that leaves a null behind or touches another field. Under the present parameter type, the same removal would do nothing and the titles would still start with 朋友圈, so the test fails for precisely the defect it guards against.

The expectations need nothing new from the program. The title lists are those already pinned by the existing rows for the same review state of 2 and the same public view_auth, and the rest of the checks concern only the fixture. Tests that mark order_id as Undefined in a braced call get the same work as before, because removing a key that is absent is harmless. What changes for them is that the mark is now honoured, so they stay correct even if the sample work later carries an order.

@@ -27,6 +27,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 
 namespace {
@@ -58,8 +59,25 @@
     return QJsonObject{{"type", "img"}, {"url", url}, {"width", width}, {"height", height}};
 }
 
+// What a test changes in a work, by key. A QJsonObject cannot carry this: inserting an Undefined value into one removes
+// the key at once, so the wish to remove a field would be lost before anything read it.
+using WorkChanges = QMap<QString, QJsonValue>;
+
+// The work with the changes applied: a value that is Undefined removes its key, and any other value, null included,
+// adds or replaces it. This is how the "no category yet" row keeps user_set_category present as null.
+QJsonObject withChanges(QJsonObject w, const WorkChanges &changes)
+{
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+        if (it.value().isUndefined())
+            w.remove(it.key());
+        else
+            w.insert(it.key(), it.value());
+    }
+    return w;
+}
+
 // A work with a text item and two photos of known sizes.
-QJsonObject work(TestApp &app, const QJsonObject &changes = {})
+QJsonObject work(TestApp &app, const WorkChanges &changes = {})
 {
     // Known values the tests check later: id 1001, owner 10001, two photos of 1800×1200 and
     // 1200×1800, category 3, music id 7, play mode 1, and a favour count of 2 with favour 0. The
@@ -84,16 +102,7 @@
                   {"favor_count", 2},
                   {"favor", 0},
                   {"is_read_statistics", 1}};
-    // Applies the changes: a value that is Undefined removes its key, and any other value, null
-    // included, adds or replaces it. This is how the "no category yet" row keeps user_set_category
-    // present as null.
-    for (auto it = changes.begin(); it != changes.end(); ++it) {
-        if (it.value().isUndefined())
-            w.remove(it.key());
-        else
-            w.insert(it.key(), it.value());
-    }
-    return w;
+    return withChanges(w, changes);
 }
 
 StandinReply detailsReply(const QJsonObject &w)
@@ -210,45 +219,77 @@
         ShareClient::_reset();
     }
 
+    // The sample work itself: a change replaces, adds, nulls or removes its own field and leaves the others alone.
+    void workTakesItsChanges_data()
+    {
+        QTest::addColumn<WorkChanges>("changes");
+        QTest::addColumn<QString>("key");
+        // Undefined where the work must not have the key at all.
+        QTest::addColumn<QJsonValue>("expected");
+        const QJsonValue none(QJsonValue::Undefined);
+        QTest::newRow("replaced") << WorkChanges{{"user_id", 10002}} << "user_id" << QJsonValue(10002);
+        QTest::newRow("added") << WorkChanges{{"order_id", 2008}} << "order_id" << QJsonValue(2008);
+        QTest::newRow("kept as null") << WorkChanges{{"user_set_category", QJsonValue::Null}} << "user_set_category"
+                                      << QJsonValue(QJsonValue::Null);
+        QTest::newRow("removed") << WorkChanges{{"is_read_statistics", none}} << "is_read_statistics" << none;
+        QTest::newRow("removed beside another change") << WorkChanges{{"id", 1013}, {"favor", none}} << "favor" << none;
+        QTest::newRow("not there to remove") << WorkChanges{{"order_id", none}} << "order_id" << none;
+    }
+    void workTakesItsChanges()
+    {
+        QFETCH(WorkChanges, changes);
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, expected);
+        TestApp app;
+        const QJsonObject plain = work(app);
+        const QJsonObject w = work(app, changes);
+        QCOMPARE(w.contains(key), !expected.isUndefined());
+        QCOMPARE(w.value(key), expected);
+        for (const QString &other : plain.keys()) {
+            if (!changes.contains(other))
+                QCOMPARE(w.value(other), plain.value(other));
+        }
+    }
+
     void itemsForViewerAndWork_data()
     {
-        QTest::addColumn<QJsonObject>("changes");
+        QTest::addColumn<WorkChanges>("changes");
         QTest::addColumn<qint64>("isVerify");
         QTest::addColumn<QStringList>("titles");
         // An Undefined value tells work() to remove its key.
         const QJsonValue none(QJsonValue::Undefined);
         // An owner id of 10002 differs from the signed-in 10001, so the viewer is a visitor: four
         // share items, then report.
-        QTest::newRow("a visitor") << QJsonObject{{"user_id", 10002}} << qint64(2)
+        QTest::newRow("a visitor") << WorkChanges{{"user_id", 10002}} << qint64(2)
                                    << QStringList{"好友", "朋友圈", "QQ空间", "新浪微博", "举报作品"};
         // The user's own work with no order gets the share items plus edit, properties, delete,
         // statistics and top: nine in all.
-        QTest::newRow("own work, no order") << QJsonObject{{"order_id", none}} << qint64(2)
+        QTest::newRow("own work, no order") << WorkChanges{{"order_id", none}} << qint64(2)
                                             << QStringList{"好友", "朋友圈", "QQ空间", "新浪微博", "编辑作品",
                                                            "修改属性", "删除作品", "统计", "置顶作品"};
         // A work with an order before review (0) loses the share items and statistics but may
         // still be deleted.
-        QTest::newRow("own order work before review") << QJsonObject{{"order_id", 2008}} << qint64(0)
+        QTest::newRow("own order work before review") << WorkChanges{{"order_id", 2008}} << qint64(0)
                                                       << QStringList{"编辑作品", "修改属性", "删除作品", "置顶作品"};
         // An order id given as a string still counts as an order. Under review (1), delete is gone
         // as well.
-        QTest::newRow("own order work under review") << QJsonObject{{"order_id", "2009"}} << qint64(1)
+        QTest::newRow("own order work under review") << WorkChanges{{"order_id", "2009"}} << qint64(1)
                                                      << QStringList{"编辑作品", "修改属性", "置顶作品"};
         // For an approved public order work, the timeline item comes first, ahead of chat.
         QTest::newRow("approved public order work: timeline first")
-            << QJsonObject{{"order_id", 2011}, {"view_auth", 1}} << qint64(2)
+            << WorkChanges{{"order_id", 2011}, {"view_auth", 1}} << qint64(2)
             << QStringList{"朋友圈", "好友", "QQ空间", "新浪微博", "编辑作品", "修改属性", "删除作品", "统计",
                            "置顶作品"};
         // A private approved order work drops all four share items.
         QTest::newRow("approved private order work")
-            << QJsonObject{{"order_id", 2011}, {"view_auth", 0}} << qint64(2)
+            << WorkChanges{{"order_id", 2011}, {"view_auth", 0}} << qint64(2)
             << QStringList{"编辑作品", "修改属性", "删除作品", "统计", "置顶作品"};
         // An unrecognised review state yields no items at all.
-        QTest::newRow("unknown review state") << QJsonObject{{"order_id", 2011}} << qint64(3) << QStringList{};
+        QTest::newRow("unknown review state") << WorkChanges{{"order_id", 2011}} << qint64(3) << QStringList{};
     }
     void itemsForViewerAndWork()
     {
-        QFETCH(QJsonObject, changes);
+        QFETCH(WorkChanges, changes);
         QFETCH(qint64, isVerify);
         QFETCH(QStringList, titles);
         TestApp app;
@@ -277,6 +318,34 @@
         // text and the review state, with no sheet involved.
         QCOMPARE(titlesOf(QORProPreviewController::moreItems(work(app, changes).toVariantMap(), "10001", isVerify)),
                  titles);
+    }
+
+    // An approved public order work whose order is taken away is the user's own plain work again: chat is back in
+    // front of the timeline, in the items and in the sheet.
+    void anOrderWorkWithoutItsOrder()
+    {
+        TestApp app;
+        signIn(10001);
+        const QJsonObject ordered = work(app, {{"order_id", 2011}, {"view_auth", 1}});
+        QVERIFY(ordered.contains("order_id"));
+        const QStringList orderedTitles =
+            titlesOf(QORProPreviewController::moreItems(ordered.toVariantMap(), "10001", 2));
+        QCOMPARE(orderedTitles.mid(0, 2), (QStringList{"朋友圈", "好友"}));
+
+        const QJsonObject own = withChanges(ordered, {{"order_id", QJsonValue::Undefined}});
+        QVERIFY(!own.contains("order_id"));
+        // Nothing else went with the order, and no null stayed in its place.
+        QCOMPARE(own, work(app));
+        const QStringList ownTitles{"好友", "朋友圈", "QQ空间", "新浪微博", "编辑作品",
+                                    "修改属性", "删除作品", "统计", "置顶作品"};
+        QCOMPARE(titlesOf(QORProPreviewController::moreItems(own.toVariantMap(), "10001", 2)), ownTitles);
+
+        app.server().queueReply(kOwnDetails, detailsReply(own));
+        auto s = open(app, "1001", true);
+        QVERIFY(loaded(app, *s));
+        JMEasyCustomShareView *sheet = openSheet(app, *s);
+        QVERIFY(sheet);
+        QCOMPARE(sheetTitles(sheet), ownTitles);
     }
 
     void sheetsLookRight_data()
@@ -488,23 +557,23 @@
 
     void setToTop_data()
     {
-        QTest::addColumn<QJsonObject>("changes");
+        QTest::addColumn<WorkChanges>("changes");
         QTest::addColumn<qint64>("isVerify");
         QTest::addColumn<QString>("message");
         // The Null value is kept by work(), so the category key is present but null.
-        QTest::newRow("no category yet") << QJsonObject{{"user_set_category", QJsonValue::Null}} << qint64(2)
+        QTest::newRow("no category yet") << WorkChanges{{"user_set_category", QJsonValue::Null}} << qint64(2)
                                          << "您暂时无法顶置作品，请稍后再试";
         // Refusal checks run in the order of these rows: missing category, under review, not
         // public. Only a public work is asked to confirm.
-        QTest::newRow("under review") << QJsonObject{{"order_id", 2009}} << qint64(1)
+        QTest::newRow("under review") << WorkChanges{{"order_id", 2009}} << qint64(1)
                                       << "您的作品还未通过审核，无法置顶作品~";
-        QTest::newRow("not public") << QJsonObject{{"user_set_category", 0}} << qint64(2)
+        QTest::newRow("not public") << WorkChanges{{"user_set_category", 0}} << qint64(2)
                                     << "您的作品还未公开，无法置顶作品~";
-        QTest::newRow("public") << QJsonObject{} << qint64(2) << "是否置顶此作品?";
+        QTest::newRow("public") << WorkChanges{} << qint64(2) << "是否置顶此作品?";
     }
     void setToTop()
     {
-        QFETCH(QJsonObject, changes);
+        QFETCH(WorkChanges, changes);
         QFETCH(qint64, isVerify);
         QFETCH(QString, message);
         TestApp app;
